The decrypt dialog asks for the password once, and what is typed appears only as asterisks. A slip such as a wrong capital therefore goes unseen until after the attempt. Let the user choose to see the typed password in readable form and hide it again, without losing the text or the place in the field. The field should be masked again each time the dialog is activated.

The constructor builds the password entry from a caption, `Label1`, and a field, `Edit1`, which comes from `cipher::ui::passwordField`. That helper gives a single-line field that shows each character as `*`, and nothing here ever changes how the field displays its text. The password is asked for only once, so there is no second entry that could expose a typing slip. A wrong password probably also costs more than a retry, because `Button1Click` appears to write the deciphered result back to the editor even after a warning. That makes it worth letting the user check the password before pressing Decrypt.

The smallest fitting control is a check box on the caption's row. `Label1` is 196 pixels wide for the short text "Enter Password:", so I can cut it to 132 and put a 60-pixel box at x = 146. The box then ends at 206, level with the right edge of `Edit1`, and neither the field nor the buttons have to move. A second field for confirmation would need more height and would make every user type twice. An action inside the field would need a picture of its own. The caption "&Show" also gives the box a mnemonic, and its letter differs from the one in "&Decrypt".

The box must not disturb typing. With `Qt::NoFocus`, a click on it leaves the focus and the cursor in `Edit1`, and the box does not become a new Tab stop. Enter in the field should therefore still act as Decrypt, as the comment after `FormActivate` describes. For the masked state I read `Edit1->echoMode()` once, right after the field is created, and restore that value when the box is cleared. This way the dialog does not repeat a choice that belongs to `passwordField`.

`FormActivate` currently clears and focuses the field. If it did only that, a box ticked during one use would stay ticked, and the next password would be readable from its first character. So `FormActivate` also unticks the box, and the `toggled` signal then restores the masked mode. The header has no member for the box, so I look it up with `findChild` on `Panel1`, where it is the only check box the constructor creates. If the box is already clear, `setChecked(false)` emits no signal and changes nothing.

Take the input `Secret1`. Today the field shows seven asterisks, and so would `sECRET1`, so the two cannot be told apart. With the box ticked, the field shows `Secret1` or `sECRET1` as typed, and unticking it brings back the seven asterisks. `Edit1->text()` is the same in both states, since only the echo mode changes. A test should tick and untick the box with text in the field, checking both the echo mode and the text each time. It should also tick the box, activate the dialog again, and expect an empty, masked field and a clear box.

@@ -13,6 +13,7 @@
 #include "platform/richedit.h"
 #include "platform/ui.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +28,21 @@
 {
     Panel1 = cipher::ui::bevelPanel(this, QRect(0, 0, 216, 92));
     Label1 = new QLabel(QStringLiteral("Enter Password:"), Panel1);
-    Label1->setGeometry(10, 8, 196, 17);
+    // The caption leaves the right end of its row to the Show box.
+    Label1->setGeometry(10, 8, 132, 17);
     Edit1 = cipher::ui::passwordField(Panel1, QRect(10, 26, 196, 22));
     Label1->setBuddy(Edit1);
+    // Ticking Show makes the typed password readable; clearing it brings back the field's own
+    // masking. The box never takes the focus, so the cursor stays in the field and the tab order
+    // is that of the field and the two buttons.
+    auto *showBox = new QCheckBox(QStringLiteral("&Show"), Panel1);
+    showBox->setGeometry(146, 8, 60, 17);
+    showBox->setToolTip(QStringLiteral("Show the typed password"));
+    showBox->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode masked = Edit1->echoMode();
+    connect(showBox, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
     BitBtn6 = cipher::ui::glyphButton(Panel1, QStringLiteral("&Decrypt"),
         assets::icon(QStringLiteral("glyphs/decrypt")), QRect(10, 58, 94, 25));
     BitBtn6->setToolTip(QStringLiteral("Decript Text"));
@@ -43,8 +56,12 @@
     Edit1->installEventFilter(this);
 }
 
+// Each activation starts with an empty, masked field. The Show box is the panel's only check box;
+// clearing it restores the masking through its toggled signal.
 void TForm3::FormActivate()
 {
+    if (auto *showBox = Panel1->findChild<QCheckBox *>())
+        showBox->setChecked(false);
     Edit1->clear();
     Edit1->setFocus();
 }
